The output benchmark times three documents, but the export times of the memo to .csv and .xlsx are printed only as free text. They never reach the table that bench/all.sh gathers, although the opening comment promises a target beside each figure. A failure also hides measurements that do not depend on it: a failed PDF stops both exports, and a failed .csv stops the .xlsx. All three times should be in the table, with the exports as measured because they have no target. One failed document should not cost the others, its message should say which export failed, and the exit status should still be 1.

The PDF time goes through `Report`, which prints a detail line and then calls `PrintFigure` with a target of 5000 ms. The export loop does not use `Report`. It has its own `std::printf` with the time and the byte count, and nothing after it. The table is built from the lines that begin with "figure |", so the two export times are shown on the console and then lost. The opening comment, "Each figure is printed next to its target", is therefore false for two of the three figures.

Take a .csv export that needs 800 ms and gives a file of 30000000 bytes, numbers I choose only for illustration. The present loop prints "export of a memo of 1,000,000 lines to .csv: 800 ms, 30000000 bytes" and stops there. With the new code the same line appears, followed by "figure | export of a memo of 1,000,000 lines to .csv | 800 ms | - | measured". The .xlsx export gets the same pair of lines under its own suffix.

I do not want to make up a target for the exports. Nothing in this code says how long they may take, and an invented limit would produce a "holds" or "does not hold" verdict that means nothing. `PrintMeasured` in figure.h is meant for this case: it covers a figure that has no target but belongs in the table. So `ATarget` becomes a `std::optional<double>`, and `Report` chooses between `PrintFigure` and `PrintMeasured`. The PDF still passes 5000 and gets the same verdict line as today.

I could instead add a bare `PrintMeasured` call after the `printf` in the loop. That would leave two copies of the detail format, and it would need the time in a variable so that both lines show the same number. Using `Report` for all three documents keeps the format in one place. The export's detail text already has the shape that `Report` prints, a name followed by milliseconds and bytes, so the console output of a successful export keeps its wording.

There is a small flaw in the timing as well. The loop passes `Ms(t)` and `QFileInfo(path).size()` as arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may look up the file first and count that lookup as export time. The effect is probably tiny next to writing a million lines, but the figure is now going to be recorded. When `Ms(t)` is an argument of `Report`, it is evaluated before the body runs, and the size is read only in the body.

The other way a figure goes missing is the early return. If `WritePdf` fails, `main` returns 1 before the memo is even built, so neither export is measured. If the .csv export fails, the .xlsx is never tried. These documents do not depend on each other: each has its own path in the temporary directory, and the exports use the memo, not the grid. I replace both returns with a flag, `allWritten`, which starts as true and is cleared by any failure. `main` returns 1 if it was cleared and 0 otherwise, so a script that checks the exit status still learns of the failure, only after the remaining documents have been tried.

Suppose the PDF cannot be written and both exports can. Today the output is "PDF failed: " with the reason, and the status is 1. Afterwards that message is the same, the two exports follow with their figures, and the status is still 1. A failed document gets no figure line, because the time of an incomplete write would look like a valid measurement in the table.

Once the loop goes on after a failure, "export failed: " is no longer enough, because both formats can fail in one run and the reader could not tell the messages apart. The message therefore names the suffix, as in "export to .csv failed: " and the reason. Sharing `error` between the attempts is workable, since it is printed directly after the call that failed, and each attempt is handed `&error` for its own error text. The figure's name is built before `t.restart()`, so putting that string together is not part of the timed span. `FromMemo` stays inside it, as the comment there says.

This program is itself a benchmark, so I would check it by running it. A good run should give three figure lines, one with the 5000 ms target and two marked "measured", and exit with 0. To check the failure path, I would point one document at a path that cannot be written and expect its message, the other two figures and status 1. The opening comment needs rewriting too, so that it describes the exports without a target and the handling of a failed document.

@@ -1,6 +1,9 @@
 // What the pages hand on, at sizes people reach: a PDF of a money grid of
 // 10,000 rows, and a memo of 1,000,000 lines written to .csv and .xlsx.
-// Each figure is printed next to its target.
+// Each figure goes into the table of bench/all.sh: the PDF next to its
+// target, the exports, which have none, as measured. A document that cannot
+// be written is named with the reason and gets no figure; the others are
+// measured all the same, and the program ends with 1.
 
 #include "bench_common.h"
 #include "figure.h"
@@ -13,16 +16,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The size is read back from the file at APath, so the document must be completely written before
 // the call; QFileInfo gives 0 for a file that does not exist.
-void Report(const char* AWhat, double AMs, double ATarget, const QString& APath)
+// Without a target the figure goes into the table as measured, with no verdict.
+void Report(const char* AWhat, double AMs, std::optional<double> ATarget, const QString& APath)
 {
     std::printf("%s: %.0f ms, %lld bytes\n", AWhat, AMs,
                 static_cast<long long>(QFileInfo(APath).size()));
-    PrintFigure(AWhat, AMs, "ms", ATarget);
+    if (ATarget)
+        PrintFigure(AWhat, AMs, "ms", *ATarget);
+    else
+        PrintMeasured(AWhat, AMs, "ms");
 }
 
 } // namespace
@@ -56,12 +66,16 @@
     t.start();
     const TReceipt receipt(TPageSheet::FromGrid(TPageSheet::kMoney, cells),
                            QStringLiteral("金额求和"), QDateTime::currentDateTime());
+    // The documents do not depend on each other: a failed one is remembered for the exit status,
+    // and the next is still measured.
+    bool allWritten = true;
     QString error;
-    if (!receipt.WritePdf(pdf, &error)) {
+    if (receipt.WritePdf(pdf, &error)) {
+        Report("PDF of a money grid of 10,000 rows", Ms(t), 5000, pdf);
+    } else {
         std::printf("PDF failed: %s\n", qPrintable(error));
-        return 1;
+        allWritten = false;
     }
-    Report("PDF of a money grid of 10,000 rows", Ms(t), 5000, pdf);
 
     QString memo;
     constexpr int kLines = 1000000;
@@ -73,15 +87,17 @@
     for (const auto& [format, suffix] : {std::pair{TSheetFile::TFormat::Csv, "csv"},
                                          std::pair{TSheetFile::TFormat::Xlsx, "xlsx"}}) {
         const QString path = dir.filePath(QStringLiteral("memo.") + QLatin1String(suffix));
+        const std::string what = std::string("export of a memo of 1,000,000 lines to .") + suffix;
         t.restart();
         // FromMemo runs inside the timed span and again for each format, so both times include
         // turning the memo text into a sheet.
-        if (!TPageSheet::FromMemo(memo).Write(format, path, &error)) {
-            std::printf("export failed: %s\n", qPrintable(error));
-            return 1;
+        if (TPageSheet::FromMemo(memo).Write(format, path, &error)) {
+            // The time is read before Report looks up the size of the file.
+            Report(what.c_str(), Ms(t), std::nullopt, path);
+        } else {
+            std::printf("export to .%s failed: %s\n", suffix, qPrintable(error));
+            allWritten = false;
         }
-        std::printf("export of a memo of 1,000,000 lines to .%s: %.0f ms, %lld bytes\n", suffix,
-                    Ms(t), static_cast<long long>(QFileInfo(path).size()));
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
